CountNulls is a published setting of TVeroCalcText and TVeroCalcTotal, but it has no effect: counts and averages leave null rows out even when it is on. With CountNulls on, a null field or a null CalcVar should go into counts and averages, whatever CountBlanks says, while CountValue still filters counts. OnCalcValue should then also run for a null CalcVar, starting from 0. Sums, minimums, maximums and components with CountNulls off must give the results they give today. The two components should share one treatment of rows, so that they cannot drift apart.

Both TVeroCalcText and TVeroCalcTotal declare CountNulls as a published property with a default of false, so a report author can switch it on and a project can store it. Neither NewData ever reads FCountNulls. After the OnCalcValue handler has run, each method returns when the field is null and the calc type is not ctSum, ctMin or ctMax. The setting is therefore accepted and saved, and then silently ignored.

An average shows the effect. Take a field with the rows 10, null and 20, CountNulls on, and assume that the null field reads as 0, which is probably the case for numeric fields. Today the null row returns early, so the accumulator holds a total of 30 over 2 rows and the result is 15. With the setting honoured, the null row is accumulated as well, and 30 over 3 rows gives 10. A ctCount over the same rows with an empty CountValue gives 2 today and 3 afterwards.

TVeroCalcTotal has a second place where nulls disappear. Its NewData returns at once when FCalcVar reports GetIsNull, before the source is built and before the handler runs. If I honoured CountNulls only for fields, a total fed by a variable would still ignore the setting. A null variable therefore has to count as a null row too.

The two kinds of null must stay distinguishable, because they behave differently today. A null field still supplies a number, and sum, minimum and maximum go on with that number. A null variable supplies nothing, and every calc type skips it. CalcRow keeps separate NullField and NullVariable flags for this reason, and TakesRow returns NullField for ctSum, ctMin and ctMax. Those three types thus keep accepting a null field and keep refusing a null variable, regardless of CountNulls.

I could simply add FCountNulls to the null test in both methods. The two bodies are nearly the same text, however, and they are missing the same thing. Patching each one keeps the duplication that makes such gaps easy to repeat. A common base class is not an option, since TVeroCalcText derives from TVeroText and TVeroCalcTotal from TVeroCalcVariable, and it would also change the class declarations. Both classes already expose the same public getters, so a local template that takes the component, an optional variable and the accumulator covers both of them.

CountBlanks needs a decision. The comment in Accumulate says that with blanks off a row whose value is 0 counts only when its text equals countValue, and averages probably leave zeros out of the divisor under the same flag. A null row normally carries a value of 0, so passing CountBlanks through unchanged would let it cancel CountNulls. The two settings should answer separate questions: CountBlanks is about zeros, CountNulls is about missing values. TakeRow therefore passes true for countBlanks whenever the row is null. A null row gets that far in a count or an average only if CountNulls has admitted it.

CountValue is a different matter, because it selects rows by their text. If an author asks for rows reading "Open", a null row should not be counted just because nulls are allowed. The text still comes from DataField and is still handed to Accumulate together with CountValue, so a null row counts under a filter only when its own text matches. If the field substitutes some text for null, that text is probably what gets compared.

The position of the OnCalcValue handler matters to existing scripts. For a null field it runs today before the null test, even when the row is then dropped, and I keep that order. For a null variable the handler does not run today. With CountNulls off, or for a sum, minimum or maximum, that remains so, because TakeRow returns before the handler. With CountNulls on, a count or an average gives the handler a value of 0 and uses whatever it leaves behind, as it already does for other rows.

There is a smaller point about timing. The present code reads FCalcType after the handler has returned, so a script that changes the component inside the handler affects the same row. TakeRow calls TakesRow with the current getters after RunFloatEvent rather than reusing an earlier answer, which preserves this. The data field, the view and CountValue are also read after the handler, as they are now.

The rest of the row-related code in the two classes is duplicated in the same way, so I bring it together as well. Both Notification methods clear the controller, the initializer and the data view with identical comparisons, and one helper can take the three slots by reference. TVeroCalcTotal still clears FCalcVar itself, because only that class has the slot. Each slot is still tested separately, since one component may be both controller and initializer.

The property declarations need more care, because the table is walked in declaration order when projects are streamed. In both classes Initializer, DataView and DataField follow one another, and so do the five properties from RunningTotal to OnCalcValue. TVeroCalcText has DisplayFormat and DisplayType between these two runs. I therefore use two helpers instead of one, which keeps the names, the defaults and the order as they are in both tables.

One visible result follows in GetText. An average prints "undefined" when FAcc.Count is 0. A group whose rows are all null has a count of 0 today and prints that word. With CountNulls on, its rows are counted, so it prints a number, normally 0. That follows from what the setting asks for, and the comment there should mention it. Projects that were saved with CountNulls on will show different counts and averages, while the default of false leaves the others alone.

Tests should run both components over a value, a null and another value, with CountNulls off and on, for ctCount and ctAverage. One case should combine CountNulls on with CountBlanks off, where a real 0 is left out of the average and the null is included. Another should set CountValue to a text that the null row does not have and expect that row to stay out of the count.

The unchanged side deserves checks too. ctSum, ctMin and ctMax should give equal results with CountNulls on and off when a field is null. A small TVeroCalcVariable subclass whose GetIsNull returns true can drive the variable case: a total counts its rows only with CountNulls on, a sum ignores them, and the handler is called only in the first situation. Listing the published properties of both classes would confirm that their order has not moved.

@@ -99,6 +99,101 @@
     event->Value = value;
     event->Execute();
     return event->Value;
+}
+
+// One row as TVeroCalcText and TVeroCalcTotal take it in. The two kinds of null are kept apart
+// because a null field still delivers a number, while a null variable delivers none and leaves
+// Value at 0.
+struct CalcRow {
+    long double Value = 0;
+    bool NullField = false;
+    bool NullVariable = false;
+
+    bool IsNull() const { return NullField || NullVariable; }
+};
+
+// Reads the current row of an accumulating component. calcVar is null for a component that has no
+// variable to read from.
+template <class T>
+CalcRow ReadRow(const T& owner, TVeroCalcVariable* calcVar) {
+    CalcRow row;
+    // Tested first because VeroCalcSourceValue would pass over a null variable and use the data
+    // field in its place.
+    if (calcVar != nullptr && calcVar->GetIsNull()) {
+        row.NullVariable = true;
+        return row;
+    }
+    TVeroCalcSource source;
+    source.CalcVar = calcVar;
+    source.DataView = owner.GetDataView();
+    source.DataField = owner.GetDataField();
+    bool notNull = true;
+    row.Value = VeroCalcSourceValue(source, &owner, notNull);
+    row.NullField = !notNull;
+    return row;
+}
+
+// Whether a row goes into the accumulator. Counts and averages take a null row only with
+// CountNulls. Sum, minimum and maximum do not look at that setting: they go on with the number of
+// a null field and skip a null variable, which has no number.
+bool TakesRow(const CalcRow& row, TVeroCalcType type, bool countNulls) {
+    if (!row.IsNull()) return true;
+    switch (type) {
+        case ctCount:
+        case ctAverage: return countNulls;
+        case ctSum:
+        case ctMin:
+        case ctMax: return row.NullField;
+    }
+    return false;
+}
+
+// The whole way of one row into the accumulator, shared by both accumulating components.
+template <class T>
+void TakeRow(const T& owner, TVeroCalcVariable* calcVar, TVeroAccumulator& acc) {
+    const CalcRow row = ReadRow(owner, calcVar);
+    // A null variable that is not taken has nothing to show to the handler.
+    if (row.NullVariable && !TakesRow(row, owner.GetCalcType(), owner.GetCountNulls())) return;
+    // For a null field the handler runs before the null test, so it is called even if the row is
+    // then left out. The settings are read after it, since a handler may change them.
+    const long double value = RunFloatEvent(owner.GetOnCalcValue(), row.Value);
+    if (!TakesRow(row, owner.GetCalcType(), owner.GetCountNulls())) return;
+    // The text always comes from DataField and is not made from value, so CountValue is compared
+    // with the field's own content even if the event changed the number or a variable supplied it.
+    const AnsiString text = owner.GetDataField().empty()
+                                ? AnsiString()
+                                : VeroEvaluateExpression(owner.GetDataField(), owner.GetDataView(), &owner);
+    // CountBlanks decides about zeros only. A null row has passed CountNulls by now and must not
+    // be dropped for its value of 0.
+    const bool countBlanks = owner.GetCountBlanks() || row.IsNull();
+    acc.Accumulate(value, text, owner.GetCalcType(), owner.GetCountValue(), countBlanks);
+}
+
+// Clears the links of an accumulating component to a component that is being destroyed. This also
+// keeps the destructor from calling RemoveListener on an object that is gone. One component may
+// fill several slots, so each is tested on its own.
+void ForgetRowLinks(const TComponent* gone, TVeroComponent*& controller, TVeroComponent*& initializer,
+                    TVeroBaseDataView*& dataView) {
+    if (gone == controller) controller = nullptr;
+    if (gone == initializer) initializer = nullptr;
+    if (gone == dataView) dataView = nullptr;
+}
+
+// The properties that both accumulating components publish, in two runs because TVeroCalcText has
+// its display properties in between. Properties are streamed in the order of declaration.
+template <class T>
+void DeclareRowSource(TPropDeclarer<T>& d) {
+    d.Object("Initializer", &T::GetInitializer, &T::SetInitializer);
+    d.Object("DataView", &T::GetDataView, &T::SetDataView);
+    d.String("DataField", &T::GetDataField, &T::SetDataField);
+}
+template <class T>
+void DeclareRowRules(TPropDeclarer<T>& d) {
+    d.Bool("RunningTotal", &T::GetRunningTotal, &T::SetRunningTotal).Default(false);
+    d.Bool("CountBlanks", &T::GetCountBlanks, &T::SetCountBlanks).Default(true);
+    d.Bool("CountNulls", &T::GetCountNulls, &T::SetCountNulls).Default(false);
+    d.String("CountValue", &T::GetCountValue, &T::SetCountValue);
+    d.Object("OnCalcValue", &T::GetOnCalcValue, &T::SetOnCalcValue);
 }
 }  // namespace
 
@@ -187,6 +282,8 @@
     // Count and Total mean different things for each type: a count uses only Count, a sum only
     // Total, an average both, and the minimum and maximum use Count as a flag that Total holds a
     // value. The type therefore has to stay the same between Reset and Result.
+    // Null rows are sorted out by the caller: one that CountNulls lets in arrives with countBlanks
+    // on, so it is not mistaken for a zero that is to be left out.
     switch (type) {
         case ctCount:
             // With blanks off, a row whose value is 0 counts only when its text equals countValue.
@@ -263,8 +360,7 @@
     long double value;
     // Sources are tried in a fixed order: calc variable, constant, field of the data view,
     // expression. A variable that is null is passed over and the next source is used, so a caller
-    // that wants null to stop the calculation must test GetIsNull itself, as
-    // TVeroCalcTotal::NewData does.
+    // that has to know about a null variable must test GetIsNull itself, as ReadRow does.
     if (source.CalcVar != nullptr && !source.CalcVar->GetIsNull()) {
         value = source.CalcVar->GetValue();
     } else if (source.DataField.empty()) {
@@ -300,17 +396,11 @@
     d.Object("Controller", &TVeroCalcText::GetController, &TVeroCalcText::SetController);
     // Older projects store the controller under this name.
     d.Object("ControllerBand", &TVeroCalcText::GetController, &TVeroCalcText::SetController).Stored(false);
-    d.Object("Initializer", &TVeroCalcText::GetInitializer, &TVeroCalcText::SetInitializer);
-    d.Object("DataView", &TVeroCalcText::GetDataView, &TVeroCalcText::SetDataView);
-    d.String("DataField", &TVeroCalcText::GetDataField, &TVeroCalcText::SetDataField);
+    DeclareRowSource(d);
     d.String("DisplayFormat", &TVeroCalcText::GetDisplayFormat, &TVeroCalcText::SetDisplayFormat);
     d.Enum("DisplayType", &TVeroCalcText::GetDisplayType, &TVeroCalcText::SetDisplayType, kDisplayTypeNames)
         .Default(dtNumericFormat);
-    d.Bool("RunningTotal", &TVeroCalcText::GetRunningTotal, &TVeroCalcText::SetRunningTotal).Default(false);
-    d.Bool("CountBlanks", &TVeroCalcText::GetCountBlanks, &TVeroCalcText::SetCountBlanks).Default(true);
-    d.Bool("CountNulls", &TVeroCalcText::GetCountNulls, &TVeroCalcText::SetCountNulls).Default(false);
-    d.String("CountValue", &TVeroCalcText::GetCountValue, &TVeroCalcText::SetCountValue);
-    d.Object("OnCalcValue", &TVeroCalcText::GetOnCalcValue, &TVeroCalcText::SetOnCalcValue);
+    DeclareRowRules(d);
 }
 
 void TVeroCalcText::SetController(TVeroComponent* value) {
@@ -326,12 +416,7 @@
 void TVeroCalcText::Notification(TComponent* component, TOperation operation) {
     TVeroText::Notification(component, operation);
     if (operation != opRemove) return;
-    // The source is being destroyed, so the pointers are just cleared. This also keeps the
-    // destructor from calling RemoveListener on an object that is gone. One component may fill
-    // several slots, so each is tested on its own.
-    if (component == FController) FController = nullptr;
-    if (component == FInitializer) FInitializer = nullptr;
-    if (component == FDataView) FDataView = nullptr;
+    ForgetRowLinks(component, FController, FInitializer, FDataView);
 }
 
 void TVeroCalcText::BeforeReport() {
@@ -341,22 +426,7 @@
     TVeroText::BeforeReport();
 }
 
-void TVeroCalcText::NewData() {
-    TVeroCalcSource source;
-    source.DataView = FDataView;
-    source.DataField = FDataField;
-    bool notNull = true;
-    long double value = VeroCalcSourceValue(source, this, notNull);
-    // The handler runs before the null test, so it is called for null rows as well.
-    value = RunFloatEvent(FOnCalcValue.get(), value);
-    // Counts and averages leave a null row out, while sum, minimum and maximum go on with the
-    // value obtained above.
-    if (!notNull && FCalcType != ctSum && FCalcType != ctMin && FCalcType != ctMax) return;
-    // The text is read from the field again and not made from value, so CountValue is compared
-    // with the field's own content even if the event changed the number.
-    const AnsiString text = FDataField.empty() ? AnsiString() : VeroEvaluateExpression(FDataField, FDataView, this);
-    FAcc.Accumulate(value, text, FCalcType, FCountValue, FCountBlanks);
-}
+void TVeroCalcText::NewData() { TakeRow(*this, nullptr, FAcc); }
 
 void TVeroCalcText::InitData(long double initial) { FAcc.Reset(FCalcType, initial); }
 
@@ -371,7 +441,8 @@
                (FDataField.empty() ? GetName() : FDataField) + ")";
     }
     // An average without any counted row prints a word, so it cannot be mistaken for a real
-    // average of 0.
+    // average of 0. Null rows that CountNulls lets in are counted rows, so a group of nothing but
+    // nulls then prints a number.
     if (FCalcType == ctAverage && FAcc.Count == 0) return "undefined";
     return VeroCalcFormat(FAcc.Result(FCalcType), FDisplayFormat, FDisplayType);
 }
@@ -494,14 +565,8 @@
     d.Enum("CalcType", &TVeroCalcTotal::GetCalcType, &TVeroCalcTotal::SetCalcType, kCalcTypeNames).Default(ctSum);
     d.Object("CalcVar", &TVeroCalcTotal::GetCalcVar, &TVeroCalcTotal::SetCalcVar);
     d.Object("Controller", &TVeroCalcTotal::GetController, &TVeroCalcTotal::SetController);
-    d.Object("Initializer", &TVeroCalcTotal::GetInitializer, &TVeroCalcTotal::SetInitializer);
-    d.Object("DataView", &TVeroCalcTotal::GetDataView, &TVeroCalcTotal::SetDataView);
-    d.String("DataField", &TVeroCalcTotal::GetDataField, &TVeroCalcTotal::SetDataField);
-    d.Bool("RunningTotal", &TVeroCalcTotal::GetRunningTotal, &TVeroCalcTotal::SetRunningTotal).Default(false);
-    d.Bool("CountBlanks", &TVeroCalcTotal::GetCountBlanks, &TVeroCalcTotal::SetCountBlanks).Default(true);
-    d.Bool("CountNulls", &TVeroCalcTotal::GetCountNulls, &TVeroCalcTotal::SetCountNulls).Default(false);
-    d.String("CountValue", &TVeroCalcTotal::GetCountValue, &TVeroCalcTotal::SetCountValue);
-    d.Object("OnCalcValue", &TVeroCalcTotal::GetOnCalcValue, &TVeroCalcTotal::SetOnCalcValue);
+    DeclareRowSource(d);
+    DeclareRowRules(d);
 }
 
 void TVeroCalcTotal::SetCalcVar(TVeroCalcVariable* value) {
@@ -523,9 +588,7 @@
     TVeroCalcVariable::Notification(component, operation);
     if (operation != opRemove) return;
     if (component == FCalcVar) FCalcVar = nullptr;
-    if (component == FController) FController = nullptr;
-    if (component == FInitializer) FInitializer = nullptr;
-    if (component == FDataView) FDataView = nullptr;
+    ForgetRowLinks(component, FController, FInitializer, FDataView);
 }
 
 void TVeroCalcTotal::BeforeReport() {
@@ -533,23 +596,9 @@
     TVeroCalcVariable::BeforeReport();
 }
 
-void TVeroCalcTotal::NewData() {
-    // Tested first because VeroCalcSourceValue would pass over a null variable and use the data
-    // field in its place.
-    if (FCalcVar != nullptr && FCalcVar->GetIsNull()) return;
-    TVeroCalcSource source;
-    source.CalcVar = FCalcVar;
-    source.DataView = FDataView;
-    source.DataField = FDataField;
-    bool notNull = true;
-    long double value = VeroCalcSourceValue(source, this, notNull);
-    value = RunFloatEvent(FOnCalcValue.get(), value);
-    if (!notNull && FCalcType != ctSum && FCalcType != ctMin && FCalcType != ctMax) return;
-    // The text always comes from DataField, even when the number comes from CalcVar, so one
-    // variable can be counted by the content of a field.
-    const AnsiString text = FDataField.empty() ? AnsiString() : VeroEvaluateExpression(FDataField, FDataView, this);
-    FAcc.Accumulate(value, text, FCalcType, FCountValue, FCountBlanks);
-}
+// With both CalcVar and DataField set, the number comes from the variable and the text from the
+// field, so one variable can be counted by the content of a field.
+void TVeroCalcTotal::NewData() { TakeRow(*this, FCalcVar, FAcc); }
 
 void TVeroCalcTotal::InitData(long double initial) { FAcc.Reset(FCalcType, initial); }
 
